The deposit arrangement benchmarks only time one size: 9 payments against 40 deposits. That shows the worst case, but not how the search grows with the number of payments, nor whether it still pays off against the plain table search on a short list. The plain search gets a single run, so its one number is hard to trust.

Please have the benchmarks time the search for every count from 1 to 9 payments, and the plain search for 1 to 8, with each of the three payment date patterns. The results should show how many orders each size has. The nine-payment cases must stay exactly as they are.

The benchmark answers one question today: how long the arrangement search takes on the largest case it accepts. The loop that builds the payments runs to a literal 9, the latest-first dates count down from a literal 8, each payment's tax part is a tenth of what the deposits require, and `nPmts` is set to 9. With the size fixed in four places, no benchmark can ask for a smaller case, and the timings say nothing about growth.

Growth is what matters when judging this search. `FindLowestPRPenOrder` works out the cheapest completion once per set of payments already placed, while `FindLowestPRPenOrderByTable` prices every order in full. There are at most 512 sets against 362,880 orders for nine payments, but only 32 sets against 120 orders for five. The gap should therefore narrow quickly as the list shrinks, and setup work may count for more on a short list. Only timings at several sizes can show where the two come close.

The plain search is registered with `Iterations(1)`, which is sensible for a table of 362,880 rows but gives a single sample. Eight payments have 40,320 orders, a ninth as many, so from there down I can let the library choose the iteration count. I leave the nine-payment registration alone and stop the new plain series at eight, so the expensive table is not built once more for each date pattern.

I give `payrollCase` a third parameter, the number of payments, with a default of 9. A separate builder for small cases would duplicate the deposit setup and could drift from it, and then the sizes would no longer be comparable. The default means a call that passes only a seed and a mode still gets the nine-payment case. The count goes into `init.nPmts` as a 16-bit value, because that is the type of the field, and the list holds exactly that many entries, as `Case` requires.

The tax parts need more than a changed loop bound. If each payment stayed at a tenth of the requirement, five payments would cover only half of it, and much of the small case would be unpaid pieces. I therefore keep the total near nine tenths at every size, with `required * 9 / (10 * nPmts)` per payment. Take a requirement of $90,000, which is 900,000,000 in raw units. Today every payment gets 90,000,000 raw, or $9,000, before the random variation. With five payments the new expression gives 162,000,000 raw, or $16,200, and the five together come to $81,000, the same total as nine payments of $9,000.

The nine-payment case has to come out identical, or its timings stop being comparable with earlier ones. For `nPmts` of 9 the expression is `required * 9 / 90`, and for a positive integer this truncates to the same value as `required / 10`. The latest-first offset becomes `(nPmts - 1 - i) * 16`, which for nine payments is the present `(8 - i) * 16`: 128 days for the first payment and 0 for the last. The calls to `pick` keep their order and bounds, so the random sequence is unchanged too. For one payment the offset is simply 0, and the lone payment carries about nine tenths of the requirement.

There is a useful side effect for the smaller cases. Each payment draws the same random values whatever the count is, so with one seed the scattered and the months-late dates of a five-payment case are the first five dates of the nine-payment case. The series then varies mainly in size and not in luck, which is why I use seed 1 throughout instead of crossing the sizes with several seeds.

Both searches have the same signature, so one benchmark function can take the search as an argument and be registered twice with `BENCHMARK_CAPTURE`. That guarantees both are timed on the same cases with the same loop, which two copied functions would not. I pass a null progress pointer explicitly, because default arguments do not apply through a function pointer. The arguments are named in the output, since a bare pair of numbers would be hard to read, and the unit is microseconds because the small cases are probably far below a millisecond. An `orders` counter taken from `GetFactorial` puts the size of the problem beside each time: 120 for five payments, 40,320 for eight.

There is no pass or fail to assert here. Whether both searches choose the same order is a matter for the unit tests, and I keep it out of the timings. What I should check when running it is that the series lists 27 cases for the search and 24 for the plain table, and that the counter matches the factorial of the payment count in each. The opening comment speaks only of the largest case, so it has to mention the smaller sizes as well.

@@ -1,5 +1,6 @@
-// The deposit arrangement search on the largest case it takes: 9 payments
-// against 40 deposits (362,880 orders).
+// The deposit arrangement search on the largest case it takes, 9 payments
+// against 40 deposits (362,880 orders), and on every smaller number of
+// payments, beside the plain search over the whole table.
 
 #include "penalties/arrange.h"
 
@@ -12,7 +13,9 @@
 
 // mode 0: scattered payment dates; 1: entered latest first; 2: every payment
 // months late, so that every order costs about the same and little is pruned.
-rw::Case payrollCase(unsigned seed, int mode)
+// nPmts: 1 to 9 payments. Together they cover about nine tenths of the
+// deposits whatever their number, so that cases of different sizes compare.
+rw::Case payrollCase(unsigned seed, int mode, int nPmts = 9)
 {
     rw::Case c;
     rw::ClearInputs(c);
@@ -41,21 +44,22 @@
     }
     c.init.nDeposits = 40;
 
-    // Nine payments covering most of it, at scattered dates.
+    // The payments, covering most of it, at the dates the mode asks for.
+    const std::int64_t share = required * 9 / (10 * nPmts);
     c.pmts.clear();
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < nPmts; ++i) {
         rw::PaymentRec p;
         p.sDesc = "Payment " + std::to_string(i);
         p.dtPmt = rw::Date::fromCivil(2016, 1, 10)
-                  + (mode == 1   ? (8 - i) * 16
+                  + (mode == 1   ? (nPmts - 1 - i) * 16
                      : mode == 2 ? 300 + pick(0, 20)
                                  : pick(0, 140));
-        p.cToTax = rw::Money::fromRaw(required / 10 + pick(-5'000'000, 5'000'000));
+        p.cToTax = rw::Money::fromRaw(share + pick(-5'000'000, 5'000'000));
         p.cAmount = p.cToTax;
         p.sMethod = "T";
         c.pmts.push_back(p);
     }
-    c.init.nPmts = 9;
+    c.init.nPmts = static_cast<std::int16_t>(nPmts);
     return c;
 }
 
@@ -83,4 +87,28 @@
 }
 BENCHMARK(BM_ArrangePlainTableNinePayments)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// How either search grows with the number of payments: the same cases for
+// both, with the number of orders (n!) beside each time.
+using ArrangeSearch = rw::ArrangeOutcome (*)(const rw::Case&, rw::ArrangeProgress*);
+
+void BM_ArrangeByPayments(benchmark::State& state, ArrangeSearch search)
+{
+    const int nPmts = static_cast<int>(state.range(0));
+    const rw::Case c = payrollCase(1, static_cast<int>(state.range(1)), nPmts);
+    for (auto _ : state) {
+        const rw::ArrangeOutcome out = search(c, nullptr);
+        benchmark::DoNotOptimize(out.lowest);
+    }
+    state.counters["orders"] = rw::GetFactorial(nPmts);
+}
+BENCHMARK_CAPTURE(BM_ArrangeByPayments, search, &rw::FindLowestPRPenOrder)
+    ->ArgNames({"payments", "mode"})
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+// Up to 8 payments (40,320 orders); 9 have their single run above.
+BENCHMARK_CAPTURE(BM_ArrangeByPayments, plainTable, &rw::FindLowestPRPenOrderByTable)
+    ->ArgNames({"payments", "mode"})
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
